The package lock tests exercise one lock file at a time, while the program watches several: dpkg's frontend lock and rpm's lock in two places. A mistake that shows up only with more than one file would pass unnoticed, such as looking at the first file alone. Please extend the tests to several lock files, both for reading the lock table's text and for watching real files. They should cover files in the same folder and in different ones, one lock released while another is still held, and a lock file whose folder is missing beside one that exists.

`dpkgLock` holds exactly one `LockedFileId`, and the case table passes that vector to `lockTableHolds` for every row. The neighbouring test passes an empty list. So the parser is asked about one file or none, although its parameter is a span and its contract is that a lock on one of the files counts.

The program itself does not work that way. `packageManagerLockFiles` returns dpkg's frontend lock and rpm's transaction lock in its old and new places, so `PackageLocks` normally gets several paths. On most machines some of those are probably absent, because a distribution tends to use one package manager. The ordinary configuration is therefore the one the tests leave out.

The kind of mistake this leaves open is easy to picture. If `lockTableHolds` compared each line with the first entry only, the present cases would give the same answers, since the first entry is the only one. The same goes for a watch that registered only the first folder, or one that matched events against only the first file name.

For the text side I want a second vector, `dpkgAndRpmLocks`, with dpkg's existing id and a second id on another device: major 0x08, minor 0x11, inode 262177. Different devices matter here, because they let a case cross the two ids. I keep `dpkgLock` as it is, so the existing rows still say what they said.

Take the table line with `08:11:262177` as a first example. Checked against `dpkgLock` it is just some other file, and the answer is false. Checked against `dpkgAndRpmLocks` it must be true, because the second id matches in all three fields. An implementation that stopped after the first entry would fail that row.

The crossed case is the second example. Its table has `fe:00:262177` and `08:11:10954012`, so every device and every inode occurs somewhere in the list, but neither pair belongs together. The answer must be false. A further row has a request waiting for dpkg's lock and a lock held on rpm's, which must be true: the waiting line must not end the search.

On the watched side the obstacle is the fixture. It has a single `lockFile` member, and `heldLine()` always stats that member. The test for a folder that appears later works around this by assigning its own path to `lockFile` before asking for the line. That is tolerable for one file, but it cannot describe two files at once.

So the stat and formatting move into a static `heldLineOf(file)`, and `heldLine()` stays as a short form for the fixture's own file. I prefer this to giving `heldLine` a mandatory parameter, which would touch calls that gain nothing from it. The later-folder test can then use `later` directly and leave the member alone. Its table line is the same, because it still comes from a stat of the same path.

Making a lock file also takes two steps today, the folder and then the file. A small `addLockFile` does both and returns the path, and `SetUp` can use it for `lock-frontend` as well. It uses `create_directories`, which accepts a folder that already exists, so a second file in `dpkg` is no special case. The `touch` happens before any `PackageLocks` is built in the new tests, so it cannot count as an open that the watch sees.

The main watched test takes three files: `lock-frontend`, a second file `lock` in the same folder, and `.rpm.lock` in another. After a first reading of an empty table, it goes through the files in turn. It puts the file's line into the table and expects false because nobody has opened anything. Then it opens the file and expects true, and empties the table and expects false. The false before the open is important: without it, a watch that read the table on every call would pass. Ending each round with a release also means that the next round starts with no lock held at the last reading, so the table is left alone until the next open.

The release test needs both lines in the table at once. After an open of dpkg's file the answer is true. Then the table is replaced by rpm's line alone, with no further open, and the answer must still be true, because the class keeps reading while a lock was held at the last reading. Only an empty table brings it to false. This would catch an implementation that remembered which file was held and forgot the rest.

The last test puts a path under the missing `sysimage` folder first and the existing dpkg file second. The order is deliberate, since giving up at the first missing folder would then hide dpkg's lock. I do not assert there that the table stays unread before the open. With a folder missing, the class watches a parent, here the root in which the table also lies, and its contract allows a reading whenever it cannot know about opens. The test asks only for what must hold: the lock is seen after the open, and so is its release.

I considered checking the exact paths from `packageManagerLockFiles` too, but that would only repeat a list of constants, and it says nothing about how several files are handled. Temporary files and a table written by the test are enough, and they need neither root nor an installed package manager. The failure messages in the loop name the file concerned, because three rounds share the same expectations and a bare line number would not tell which one failed.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::vector<LockedFileId> dpkgLock = {{0xfe, 0x00, 10954012}};
+// Two package managers' locks, on different file systems.
+const std::vector<LockedFileId> dpkgAndRpmLocks = {{0xfe, 0x00, 10954012}, {0x08, 0x11, 262177}};
 
 TEST(PackageLocks, FindsAHeldLockOnTheFileByDeviceAndInode) {
   struct Case {
@@ -43,33 +45,61 @@
     EXPECT_EQ(lockTableHolds(c.table, dpkgLock), c.held) << c.what;
 }
 
+TEST(PackageLocks, FindsALockHeldOnAnyOfSeveralFiles) {
+  struct Case {
+    const char* what;
+    const char* table;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the last file's lock", "1: POSIX  ADVISORY  WRITE 4242 08:11:262177 0 EOF\n", true},
+      {"a request waiting for the first, a lock held on the last",
+       "1: -> POSIX  ADVISORY  WRITE 4243 fe:00:10954012 0 EOF\n"
+       "2: POSIX  ADVISORY  WRITE 4242 08:11:262177 0 EOF\n",
+       true},
+      {"the device of each with the inode of the other",
+       "1: POSIX  ADVISORY  WRITE 4242 fe:00:262177 0 EOF\n"
+       "2: POSIX  ADVISORY  WRITE 4242 08:11:10954012 0 EOF\n",
+       false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lockTableHolds(c.table, dpkgAndRpmLocks), c.held) << c.what;
+}
+
 TEST(PackageLocks, HoldsNothingWithoutLockFiles) {
   EXPECT_FALSE(lockTableHolds("1: POSIX  ADVISORY  WRITE 4242 fe:00:10954012 0 EOF\n", {}));
 }
 
 namespace fs = std::filesystem;
 
-// A lock file in a folder of its own and a stand-in for the kernel's lock table elsewhere.
+// A lock file in a folder of its own, to which a test may add others, and a stand-in for the
+// kernel's lock table elsewhere.
 class WatchedLockFile : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pimsel-locks-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    fs::create_directory(root / "dpkg");
-    lockFile = root / "dpkg" / "lock-frontend";
+    lockFile = addLockFile(fs::path("dpkg") / "lock-frontend");
     table = root / "locks";
-    touch(lockFile);
     setTable("");
   }
   void TearDown() override { fs::remove_all(root); }
 
   static void touch(const fs::path& file) { std::ofstream(file).flush(); }
+  // Makes an empty lock file under the root, and its folder where that is missing.
+  fs::path addLockFile(const fs::path& name) const {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    touch(file);
+    return file;
+  }
   void setTable(const std::string& text) { std::ofstream(table) << text; }
-  // The table line of a lock held on the lock file as it is now.
-  std::string heldLine() const {
+  // The table line of a lock held on the lock file, or on `file`, as it is now.
+  std::string heldLine() const { return heldLineOf(lockFile); }
+  static std::string heldLineOf(const fs::path& file) {
     struct stat status {};
-    EXPECT_EQ(::stat(lockFile.c_str(), &status), 0);
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     char line[128];
     std::snprintf(line, sizeof line, "1: POSIX  ADVISORY  WRITE 4242 %02x:%02x:%llu 0 EOF\n",
                   ::major(status.st_dev), ::minor(status.st_dev),
@@ -105,6 +135,45 @@
   EXPECT_TRUE(locks.anyHeld());
 }
 
+TEST_F(WatchedLockFile, AnOpenOfAnyOfSeveralLockFilesLeadsToTheTable) {
+  // Two in one folder and one in another.
+  const std::vector<fs::path> files = {lockFile, addLockFile(fs::path("dpkg") / "lock"),
+                                       addLockFile(fs::path("rpm") / ".rpm.lock")};
+  PackageLocks locks(files, table);
+  EXPECT_FALSE(locks.anyHeld());
+  for (const fs::path& file : files) {
+    setTable(heldLineOf(file));
+    EXPECT_FALSE(locks.anyHeld()) << "read though nobody opened " << file;
+    std::ifstream(file).close();
+    EXPECT_TRUE(locks.anyHeld()) << "after an open of " << file;
+    setTable("");
+    EXPECT_FALSE(locks.anyHeld()) << "after the release of " << file;
+  }
+}
+
+TEST_F(WatchedLockFile, TheReleaseOfOneLockLeavesTheOtherHeld) {
+  const fs::path rpmLock = addLockFile(fs::path("rpm") / ".rpm.lock");
+  PackageLocks locks({lockFile, rpmLock}, table);
+  EXPECT_FALSE(locks.anyHeld());
+  setTable(heldLine() + heldLineOf(rpmLock));
+  std::ifstream(lockFile).close();
+  EXPECT_TRUE(locks.anyHeld());
+  setTable(heldLineOf(rpmLock));
+  EXPECT_TRUE(locks.anyHeld()) << "the other lock is still held";
+  setTable("");
+  EXPECT_FALSE(locks.anyHeld());
+}
+
+TEST_F(WatchedLockFile, AMissingFolderDoesNotHideTheLockInAnother) {
+  PackageLocks locks({root / "sysimage" / "rpm" / ".rpm.lock", lockFile}, table);
+  EXPECT_FALSE(locks.anyHeld());
+  setTable(heldLine());
+  std::ifstream(lockFile).close();
+  EXPECT_TRUE(locks.anyHeld());
+  setTable("");
+  EXPECT_FALSE(locks.anyHeld());
+}
+
 TEST_F(WatchedLockFile, AFolderThatAppearsLaterIsWatchedFromThen) {
   // Two levels missing, made one after the other, as a package manager's install may.
   const fs::path later = root / "sysimage" / "rpm" / ".rpm.lock";
@@ -114,9 +183,8 @@
   EXPECT_FALSE(locks.anyHeld());
   fs::create_directory(later.parent_path());
   EXPECT_FALSE(locks.anyHeld());  // the folder is watched now; no lock file yet
-  lockFile = later;
-  touch(lockFile);
-  setTable(heldLine());
+  touch(later);
+  setTable(heldLineOf(later));
   EXPECT_TRUE(locks.anyHeld());
 }
 
